The tests for the Norwegian step leave its behaviour from 62 degrees northwards thinly checked. Those calls run with direction 1, the blend is sampled only near its middle and at 65 degrees, and the comment promising no jump at 62 or 65 degrees is backed by a comparison at 65 alone. A reversed shift, a curved weight or a step at 62 degrees could slip through. Please cover both directions at 62 degrees, inside the band, at both joins and at 66 degrees, with height checked too, and test where the polynomial stops being needed.

The contract in the header is precise. At or below 62 degrees the step adds the polynomial's shifts to the point, at or above 65 degrees it returns the northern solution, and between them it computes south + (north - south) w with w = (latitude - 62 degrees) / 3 degrees. The `direction` argument is the sign of the polynomial's shifts, so it matters wherever the southern solution has a share. The tests should pin down each of these statements, and from 62 degrees upwards they currently pin down only some of them.

The first gap is the sign. The calls at 62, 63.5 and 66 degrees all pass the literal 1, and so do the two calls that compare the sides of 65 degrees. If the blending branch forgot to multiply the shifts by `direction`, none of those calls would notice, because multiplying by 1 changes nothing. The reverse transformation would then be wrong in the band while these checks stayed green.

The second gap is the shape of the weight. The sample at 63.5 degrees is the middle of the band, where the result is the mean of the two solutions. A smooth curve such as w * w * (3 - 2 * w) also gives 0.5 there, and it gives 0 and 1 at the ends. With an input height of 10 and `North` adding 5, both weights produce the 12.5 that the test expects. The header asks for a linear blend, so the middle sample cannot settle the question alone.

A quarter of the way up the band separates the two. The linear weight is 0.25 and the height must be 11.25, while the curve gives 0.15625 and a height of 10.78125. The latitude tells the signs apart at the same place: the northern share contributes 0.0025 degree, and the southern share contributes three quarters of the polynomial shift, added for direction 1 and subtracted for direction -1. I therefore want samples at several fractions, in both directions.

The third gap is the comment about the joins. It says that there is no jump at 62 or at 65 degrees, yet `below` and `above` are evaluated only around 1.1344640137962951, which is 65 degrees. Nothing there compares the two sides of 62 degrees. That join deserves a check, because the shifts are evaluated at the point's own latitude below it and at a fixed 62 degrees above it. I prefer making the comment true to weakening it.

For the band I add a separate test, `BandIsLinearInBothDirections`, with a small helper, `ExpectedBlend`, that writes the expected point out from the header's formula. The helper evaluates `Expected` at 62 degrees and the point's longitude, then combines the signed shifts with the offsets that `North` applies. It deliberately does not call `NorwayPolynomialShift`, because an expectation built from the code under test would share its mistakes. Extending the 63.5 degree block would have mixed a loop over fractions into a check that is meant to be read as a plain mean.

The new test runs the fractions 0.1, 0.25, 0.5, 0.75 and 0.9 at longitudes 6.25 and 9.5. The synthetic table's polynomial is written in v = longitude - origin longitude, and the polynomial test already includes 8.0 as a longitude, so I choose one value on each side of that meridian. I also add the pair 62.0 and 6.25 to `PolynomialHasFifteenTermsInOrder`. If the polynomial itself goes wrong where the western blend cases use it, that test then points at the cause directly.

Tolerances need some thought. The helper recovers degrees by dividing by `kDegreeRad`, whereas the existing check at 62 degrees multiplies by 57.2957795131, and the implementation probably uses that rounded factor too. The two routes can differ by a few units of 1e-15 radian once they pass through the polynomial. I use 1e-13 for the angles in the new band test, which is below a micrometre on the ground and still far smaller than any sign or weight error. Heights get 1e-9 metre there.

At 62 degrees itself I keep the expectation and its 1e-15 tolerance, run it for both signs, and add that the height stays 10. At 66 degrees I also run both signs, but there the expected result is the same for each, since the polynomial has no part in it. `North` moves the longitude by 0.02 degree and the height by 5, so that place now expects the longitude and a height of 15 alongside the latitude of 66.01 degrees.

For the joins I evaluate three points per edge: 1e-12 radian below, on the edge, and 1e-12 above. Comparing only below with on would be weak at 62 degrees, because both of those points belong to the southern rule and the blend would never run. The point above brings it in. Keeping the point on the edge also preserves today's comparison at 65 degrees. The height may change by about 1e-10 metre over that small step, so 1e-9 is tight enough to expose a jump without failing on the slope.

`NorwayNeedsPolynomial` is checked at 66 and 64 degrees, so its threshold could sit anywhere between them unnoticed. The header puts it at 65 degrees, and according to the header CDatum refuses points that need the polynomial while the coefficients are not held, so a wrong threshold would probably refuse or admit the wrong points. I check 1e-9 radian on either side of 65 degrees. I leave the exact edge alone, since that answer would depend on the last digit of the implementation's constant.

The latitudes of the two edges are now needed in several places, so I name them `kLat62` and `kLat65` beside `kDegreeRad`, with the same digits that the test uses today. The local `lat62` then has no purpose, and the 63.5 degree sample starts from `kLat62` instead. The messages in the loops carry the direction together with the fraction or the edge, so that a failure identifies its own case.

@@ -7,6 +7,8 @@
 namespace
 {
 const double kDegreeRad = 0.017453292519943; // the engine's literal
+const double kLat62 = 1.082104136236466;     // 62 degrees, radians
+const double kLat65 = 1.1344640137962951;    // 65 degrees, radians
 
 // A synthetic table: every term has its own coefficient, so a wrong power or order shows.
 NorwayPolynomialDef SyntheticTable()
@@ -43,12 +45,23 @@
     o = {p.latitude + 0.01 * kDegreeRad, p.longitude + 0.02 * kDegreeRad, p.height + 5.0};
     return true;
 }
+
+// The blend of a point the fraction w of the way from 62 to 65 degrees: the signed shifts taken
+// at 62 degrees and the offsets of North, each by its share.
+NorwayPointDef ExpectedBlend(const NorwayPolynomialDef& t, int direction, double w, const NorwayPointDef& p)
+{
+    double dLat, dLon;
+    Expected(t, 62.0, p.longitude / kDegreeRad, dLat, dLon);
+    return {p.latitude + ((1 - w) * direction * dLat + w * 0.01) * kDegreeRad,
+            p.longitude + ((1 - w) * direction * dLon + w * 0.02) * kDegreeRad, p.height + w * 5.0};
+}
 } // namespace
 
 TEST(NorwayBlend, PolynomialHasFifteenTermsInOrder)
 {
     const NorwayPolynomialDef t = SyntheticTable();
-    for (const auto& p : {std::make_pair(58.5, 6.25), std::make_pair(61.9, 11.0), std::make_pair(60.0, 8.0)})
+    for (const auto& p : {std::make_pair(58.5, 6.25), std::make_pair(61.9, 11.0), std::make_pair(60.0, 8.0),
+                          std::make_pair(62.0, 6.25)})
     {
         double dLat, dLon, eLat, eLon;
         NorwayPolynomialShift(t, p.first, p.second, dLat, dLon);
@@ -56,6 +69,25 @@
         EXPECT_NEAR(dLat, eLat, 1e-15) << p.first;
         EXPECT_NEAR(dLon, eLon, 1e-15) << p.first;
     }
+}
+
+// Between 62 and 65 degrees the weight is linear in the latitude, not only right in the middle,
+// and the direction signs the southern share; longitudes on both sides of the origin.
+TEST(NorwayBlend, BandIsLinearInBothDirections)
+{
+    const NorwayPolynomialDef t = SyntheticTable();
+    for (int direction : {1, -1})
+        for (double lon : {6.25, 9.5})
+            for (double w : {0.1, 0.25, 0.5, 0.75, 0.9})
+            {
+                const NorwayPointDef p = {kLat62 + w * (kLat65 - kLat62), lon * kDegreeRad, 10.0};
+                const NorwayPointDef expected = ExpectedBlend(t, direction, w, p);
+                NorwayPointDef out;
+                ASSERT_TRUE(NorwayBlend(t, direction, p, North, out));
+                EXPECT_NEAR(out.latitude, expected.latitude, 1e-13) << direction << ' ' << lon << ' ' << w;
+                EXPECT_NEAR(out.longitude, expected.longitude, 1e-13) << direction << ' ' << lon << ' ' << w;
+                EXPECT_NEAR(out.height, expected.height, 1e-9) << direction << ' ' << lon << ' ' << w;
+            }
 }
 
 // South of 62: the polynomial, signed by the direction; north of 65: the northern solution;
@@ -77,14 +109,17 @@
     }
 
     // Exactly 62 degrees: the southern solution at 62.
-    const double lat62 = 1.082104136236466;
-    Expected(t, lat62 * 57.2957795131, lon, dLat, dLon);
-    ASSERT_TRUE(NorwayBlend(t, 1, {lat62, lon * kDegreeRad, 10.0}, North, out));
-    EXPECT_NEAR(out.latitude, lat62 + dLat * kDegreeRad, 1e-15);
-    EXPECT_NEAR(out.longitude, (lon + dLon) * kDegreeRad, 1e-15);
+    Expected(t, kLat62 * 57.2957795131, lon, dLat, dLon);
+    for (int direction : {1, -1})
+    {
+        ASSERT_TRUE(NorwayBlend(t, direction, {kLat62, lon * kDegreeRad, 10.0}, North, out));
+        EXPECT_NEAR(out.latitude, kLat62 + direction * dLat * kDegreeRad, 1e-15) << direction;
+        EXPECT_NEAR(out.longitude, (lon + direction * dLon) * kDegreeRad, 1e-15) << direction;
+        EXPECT_NEAR(out.height, 10.0, 1e-9) << direction;
+    }
 
     // 63.5 degrees: the mean of the northern solution and the southern one taken at 62.
-    const double lat635 = lat62 + 0.05235987755982907 / 2;
+    const double lat635 = kLat62 + 0.05235987755982907 / 2;
     ASSERT_TRUE(NorwayBlend(t, 1, {lat635, lon * kDegreeRad, 10.0}, North, out));
     const double southLat = lat635 + dLat * kDegreeRad, southLon = (lon + dLon) * kDegreeRad;
     const double northLat = lat635 + 0.01 * kDegreeRad, northLon = (lon + 0.02) * kDegreeRad;
@@ -93,8 +128,16 @@
     EXPECT_NEAR(out.height, 12.5, 1e-12);
 
     // 65 degrees and beyond: the northern solution alone; a failing one fails the step.
-    ASSERT_TRUE(NorwayBlend(t, 1, {66.0 * kDegreeRad, lon * kDegreeRad, 10.0}, North, out));
-    EXPECT_NEAR(out.latitude, 66.01 * kDegreeRad, 1e-15);
+    for (int direction : {1, -1})
+    {
+        ASSERT_TRUE(NorwayBlend(t, direction, {66.0 * kDegreeRad, lon * kDegreeRad, 10.0}, North, out));
+        EXPECT_NEAR(out.latitude, 66.01 * kDegreeRad, 1e-15) << direction;
+        EXPECT_NEAR(out.longitude, (lon + 0.02) * kDegreeRad, 1e-15) << direction;
+        EXPECT_NEAR(out.height, 15.0, 1e-12) << direction;
+    }
+    // The polynomial is needed right up to 65 degrees and not beyond.
+    EXPECT_TRUE(NorwayNeedsPolynomial(kLat65 - 1e-9));
+    EXPECT_FALSE(NorwayNeedsPolynomial(kLat65 + 1e-9));
     EXPECT_FALSE(NorwayNeedsPolynomial(66.0 * kDegreeRad));
     EXPECT_TRUE(NorwayNeedsPolynomial(64.0 * kDegreeRad));
     auto failing = [](const NorwayPointDef&, NorwayPointDef&) { return false; };
@@ -103,9 +146,18 @@
     EXPECT_TRUE(NorwayBlend(t, 1, {61.0 * kDegreeRad, lon * kDegreeRad, 10.0}, failing, out));
 
     // The blend meets both neighbours: no jump at 62 or at 65 degrees.
-    NorwayPointDef below, above;
-    ASSERT_TRUE(NorwayBlend(t, 1, {1.1344640137962951 - 1e-12, lon * kDegreeRad, 0.0}, North, below));
-    ASSERT_TRUE(NorwayBlend(t, 1, {1.1344640137962951, lon * kDegreeRad, 0.0}, North, above));
-    EXPECT_NEAR(below.latitude, above.latitude, 1e-11);
-    EXPECT_NEAR(below.longitude, above.longitude, 1e-11);
+    for (double edge : {kLat62, kLat65})
+        for (int direction : {1, -1})
+        {
+            NorwayPointDef below, at, above;
+            ASSERT_TRUE(NorwayBlend(t, direction, {edge - 1e-12, lon * kDegreeRad, 0.0}, North, below));
+            ASSERT_TRUE(NorwayBlend(t, direction, {edge, lon * kDegreeRad, 0.0}, North, at));
+            ASSERT_TRUE(NorwayBlend(t, direction, {edge + 1e-12, lon * kDegreeRad, 0.0}, North, above));
+            for (const NorwayPointDef& side : {below, above})
+            {
+                EXPECT_NEAR(side.latitude, at.latitude, 1e-11) << edge << ' ' << direction;
+                EXPECT_NEAR(side.longitude, at.longitude, 1e-11) << edge << ' ' << direction;
+                EXPECT_NEAR(side.height, at.height, 1e-9) << edge << ' ' << direction;
+            }
+        }
 }
